When a page shows a long alert, confirm or prompt, such as a pasted log or a list of forty items, the whole message goes into the dialog's label. The label grows with it, so the dialog can become taller than the screen and push the buttons, and a prompt's entry, out of reach, while the page stays blocked. The same holds for a long message in the question before leaving a page. Long messages should appear in an area of fixed size that scrolls, with the buttons in view and the keyboard still answering. Short messages should look as they do today.

OnScriptDialog copies the page's message into text and hands it whole to NewMessageDialog. For alerts, confirms and prompts it is the main text, and for the question before leaving it is the detail under the fixed question. Nothing between webkit_script_dialog_get_message and the dialog looks at how long the message is.

A label in a GTK 3 message dialog wraps its text and then asks for the height of every resulting line. It does not scroll, and the buttons sit below it. The height of the dialog is therefore decided by the page, and past some length the lower part of the dialog has no place on the screen.

This matters more here than for an ordinary notice, because the handler returns TRUE and the page waits for webkit_script_dialog_close(). A user who cannot reach OK or Cancel has a page that seems frozen. Enter and Escape may still work, but for a confirm or for the question before leaving it is poor to answer blindly. For a prompt the entry is packed at the end of the message area, so it is pushed down along with the buttons.

I could shorten the message, and ElideMiddle already exists among the shell's rules for that kind of thing. However, a confirm that lists what is about to be deleted has to show the whole list, and an alert with a log is often there to be read or copied. Cutting the text would solve the layout by losing the content, so I want it all present and scrollable.

Another possibility is to change NewMessageDialog so that every message dialog scrolls. The shell's notices and questions use the same kind of dialog with texts the shell mostly writes itself, and they do not need this. The unbounded text comes from pages, so the decision belongs where the page's message is read. It also leaves the shared builder's contract alone.

I also prefer not to put every script message into a scrolling area. Most alerts are one sentence, and a framed box of 520 by 320 pixels around "Saved." would look worse than today. So FitsLabel decides first: a message that fits goes to the label exactly as now, and one that does not goes to a text view, with an empty string in its place in the label.

FitsLabel estimates lines instead of measuring pixels, because the dialog does not exist yet when the choice is made. It counts a new line at each newline and after every 60 characters, which is about where GTK wraps these labels, and allows 20 lines. UTF-8 continuation bytes are skipped, so accented or Chinese text is counted by character and not by byte. The loop returns as soon as line 21 begins, so a huge message costs no more to classify than a moderately long one. It is only an estimate, since fonts and word breaks differ, but 20 lines leaves room for the buttons on ordinary screens.

Take an alert whose message is forty short items joined by newlines. Under the present lines all forty go into the label, and the dialog is as tall as forty lines plus its buttons. Under the new lines the count passes 20 at the twentieth newline, FitsLabel returns false, label is empty, and the forty items go into the scrolled view, whose requested height is 320 pixels however many items there are. An alert of "Saved." counts one line, so label equals text, NewMessageDialog gets the same arguments as today, and scrolled stays null.

The boundary without newlines follows the same rule. A message of 1200 ASCII characters counts exactly 20 lines and stays in the label. The 1201st character starts line 21, and the message scrolls. With newlines, 19 of them between short lines still fit and 20 do not.

An empty main text would leave a blank line above the scrolled message for alerts, confirms and prompts. AddScrolledText therefore hides any label in the message area whose text is empty. For the question before leaving, the main label holds "Are you sure you want to leave this page?", so it stays visible and the page's long text appears beneath it. The scrolled area is added with gtk_box_pack_start, while the prompt's entry keeps its gtk_box_pack_end, so the entry still comes below the message.

The keyboard needs care, because a text view can take keys that the dialog relies on. The view is not editable, so it does not consume Enter, and the dialog's default response still applies: OK for most types and Stay on Page for the question before leaving. I also turn off accepts-tab, so that Tab moves on to the buttons. The caret is hidden, which lets the arrow and page keys scroll the text instead of moving a cursor that nobody sees.

Focus is currently given explicitly only to the prompt's entry. I keep that priority, because typing must still go straight into a prompt even when its message is long. Without an entry, the scrolled text gets the focus, so the user can read on with the keyboard at once. When there is neither, no focus is grabbed and GTK chooses as it does now. I also place the insertion point at the start of the buffer, because filling a buffer leaves it at the end and a message should be read from its beginning.

Ownership does not change. The scrolled window and its text view are children of the dialog, so they go when FDialog destroys it, and the pointer to the view is a local used only inside the handler. No new member is needed in the class. It is still a GTK message dialog, so the end of the session, which cancels open message dialogs, should treat it as before.

A test should pin the boundary by looking at the dialog's message area: 20 lines keep the label, 21 produce a text view whose buffer equals the full message, and a multi-byte message is counted by characters. It should also check that a long prompt keeps the focus in its entry and returns the typed text, and that Enter on a long question before leaving still answers Stay on Page. How the dialog looks on a small screen is best checked by eye with a message of a few hundred lines.

@@ -3,7 +3,8 @@
  * once the user responds. OnScriptDialog builds the dialog for the request's type, keeps a
  * reference to WebKit's request in FAsked and returns TRUE, so the page stays blocked until Answer
  * closes that request. OnResponse and the destructor both end in Answer. At most one request is
- * open at a time: a new one first answers the previous one no.
+ * open at a time: a new one first answers the previous one no. A message too long for the dialog's
+ * label is shown whole in a scrolled area of fixed size, so the buttons stay on the screen.
  */
 #include "shell/gtk/script_dialogs.h"
 
@@ -20,6 +21,15 @@
 // A page with no host (a local file, about:blank) is named as WebKit named
 // every page's dialogs.
 constexpr const char* kNoSite = "JavaScript";
+
+// GTK wraps the labels of a message dialog at about this many characters.
+constexpr int kLabelColumns = 60;
+// The most lines a message may take in a label, which grows with its text and never scrolls.
+constexpr int kMaxLabelLines = 20;
+// The size of the scrolled area for longer messages, and the space around its text, in pixels.
+constexpr int kScrolledWidth = 520;
+constexpr int kScrolledHeight = 320;
+constexpr int kScrolledMargin = 8;
 
 // Uses the view's current address, or an empty one before any load, and falls back to kNoSite when
 // HostAndPortOf finds no site in it.
@@ -27,6 +37,62 @@
     const gchar* uri = webkit_web_view_get_uri(view);
     const std::string site = HostAndPortOf(uri != nullptr ? uri : "");
     return site.empty() ? kNoSite : site;
+}
+
+// Estimates the lines text takes in a label, wrapped at kLabelColumns, and stops at the first one
+// too many.
+bool FitsLabel(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        // The second and later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != '\n' && ++column <= kLabelColumns) continue;
+        // A newline starts an empty line; a wrapped character is the first of its line.
+        column = c == '\n' ? 0 : 1;
+        if (++lines > kMaxLabelLines) return false;
+    }
+    return true;
+}
+
+void HideEmptyLabel(GtkWidget* child, gpointer) {
+    if (GTK_IS_LABEL(child) && *gtk_label_get_text(GTK_LABEL(child)) == '\0') gtk_widget_hide(child);
+}
+
+// Shows text in a scrolled, read-only view below the dialog's labels. Returns the view, which the
+// dialog owns.
+GtkWidget* AddScrolledText(GtkDialog* dialog, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // A label left without text would still take a blank line above the message.
+    gtk_container_foreach(GTK_CONTAINER(area), HideEmptyLabel, nullptr);
+
+    GtkWidget* shown = gtk_text_view_new();
+    auto* textView = GTK_TEXT_VIEW(shown);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView);
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+    // The message is read from its beginning; filling the buffer leaves the cursor at its end.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_set_editable(textView, FALSE);
+    // With no cursor shown, the arrow and page keys scroll.
+    gtk_text_view_set_cursor_visible(textView, FALSE);
+    // Tab goes on to the buttons.
+    gtk_text_view_set_accepts_tab(textView, FALSE);
+    gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(textView, kScrolledMargin);
+    gtk_text_view_set_right_margin(textView, kScrolledMargin);
+    gtk_text_view_set_top_margin(textView, kScrolledMargin);
+    gtk_text_view_set_bottom_margin(textView, kScrolledMargin);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), shown);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    return shown;
 }
 
 }  // namespace
@@ -54,18 +120,21 @@
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(asked);
     const gchar* message = webkit_script_dialog_get_message(asked);
     const std::string text = message != nullptr ? message : "";
+    // A message too long for a label leaves it empty and is added below it, scrolled.
+    const bool fits = FitsLabel(text);
+    const std::string label = fits ? text : std::string();
     const std::string title = TitleFor(view);
     // Enter answers OK for alerts, confirms and prompts; only the question before leaving changes
     // it.
     int defaultResponse = GTK_RESPONSE_ACCEPT;
     switch (type) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
-            dialogs->FDialog = NewMessageDialog(parent, GTK_MESSAGE_INFO, title, text, "");
+            dialogs->FDialog = NewMessageDialog(parent, GTK_MESSAGE_INFO, title, label, "");
             gtk_dialog_add_button(GTK_DIALOG(dialogs->FDialog.get()), _("_OK"), GTK_RESPONSE_ACCEPT);
             break;
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
             dialogs->FDialog = NewMessageDialog(parent, GTK_MESSAGE_QUESTION, title,
-                                                _("Are you sure you want to leave this page?"), text);
+                                                _("Are you sure you want to leave this page?"), label);
             gtk_dialog_add_button(GTK_DIALOG(dialogs->FDialog.get()), _("Stay on Page"), GTK_RESPONSE_CANCEL);
             gtk_dialog_add_button(GTK_DIALOG(dialogs->FDialog.get()), _("Leave Page"), GTK_RESPONSE_ACCEPT);
             // Enter does not lose what the user was writing.
@@ -75,12 +144,13 @@
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
         // Any other type is shown as a confirm, with Cancel and OK.
         default:
-            dialogs->FDialog = NewMessageDialog(parent, GTK_MESSAGE_QUESTION, title, text, "");
+            dialogs->FDialog = NewMessageDialog(parent, GTK_MESSAGE_QUESTION, title, label, "");
             gtk_dialog_add_button(GTK_DIALOG(dialogs->FDialog.get()), _("_Cancel"), GTK_RESPONSE_CANCEL);
             gtk_dialog_add_button(GTK_DIALOG(dialogs->FDialog.get()), _("_OK"), GTK_RESPONSE_ACCEPT);
             break;
     }
     auto* dialog = GTK_DIALOG(dialogs->FDialog.get());
+    GtkWidget* scrolled = fits ? nullptr : AddScrolledText(dialog, text);
     // The entry goes at the end of the message area, and activating it fires the default response,
     // so Enter in the prompt answers OK.
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -98,8 +168,10 @@
     dialogs->FAsked.reset(webkit_script_dialog_ref(asked));
     dialogs->FSignals.Connect(dialog, "response", OnResponse, dialogs);
     gtk_window_present(GTK_WINDOW(dialog));
-    // Focus is given after the dialog is presented, so typing goes straight into the prompt.
-    if (dialogs->FEntry != nullptr) gtk_widget_grab_focus(dialogs->FEntry);
+    // Focus is given after the dialog is presented, so typing goes straight into the prompt; with
+    // no prompt, the keys scroll a long message, and Enter still gives the default response.
+    GtkWidget* focus = dialogs->FEntry != nullptr ? dialogs->FEntry : scrolled;
+    if (focus != nullptr) gtk_widget_grab_focus(focus);
     // Answered later: WebKit waits for webkit_script_dialog_close().
     return TRUE;
 }
